The benchmark always plays with one fixed seed, so its frame times, allocation checks and peak memory describe a single sequence of traffic and ad fills. Anyone who wants to know whether a figure holds for other traffic has to rebuild the program.

Please let the seed be chosen on the command line as `--seed=N`, with N any 32-bit unsigned number, and have the sessions measured in child processes play with it too. Without the option, play stays on seed 18. A malformed seed should stop the program with a message and exit code 1, and a benchmark run should state its seed on stderr.

Every `Game` passes the compile-time constant `kSeed`, which is 18, to `engine::Random::InitState` and `ad_network::Seed`. A headless game also turns on lockstep for the main-thread dispatcher, so a run repeats. That is right for comparing two builds, but it means the figures only ever describe the traffic that seed 18 produces. An allocation or a slow frame that needs another arrangement of waves stays hidden until someone changes the constant and rebuilds.

The seed reaches the game in one place, the constructor of `Game`, so most of the need is met by reading a runtime value there. I keep `kSeed` as the default and add a global `g_seed` initialised from it, next to `g_windowed`, which is already how this program holds a command-line choice. Passing a seed through the constructor of `Game` instead would make every benchmark function carry a parameter that always has the same value within one process.

Both random sources should take the same chosen value. The bot's only source of chance is `engine::Random`, while the ad network draws its fills from its own seeded source. If only the first followed the option, a run with seed 7 would still get the ad fills of seed 18, and the option would be only half true.

The child processes are the part that is easy to miss. The peak-memory and process start-up benchmarks spawn this same program with an argument list of its path and a mode, and nothing else. A global set in the parent does not cross `posix_spawn`, so the children would quietly go on with seed 18 while the parent used the requested one. I therefore give both argument lists a third entry, built by `SeedArgument` from `g_seed`. An environment variable would also cross over, because `environ` is passed along, but the mode already travels as an argument and the seed reads more clearly beside it.

The seed has to be taken from the command line before `main` decides what kind of process it is, because children need it as much as the parent does. `TakeSeed` therefore runs right after the assets path is set. It also removes the argument, for two reasons: the benchmark library should not be handed a flag that belongs to this program, and the mode check looks only at `argv[1]`, so it keeps working wherever the seed stands.

The removal loop already exists inline for `--windowed`. A second copy of the same shifting code would be awkward, so I move it into `DropArgument` and use it for both flags. The `--windowed` search still stops at its first match, as it does now. `TakeSeed` does not advance its index after a removal, since the next argument has just moved into that position. When the option is given twice, the last value is the one in effect.

Parsing should be strict, because a seed that is silently misread produces believable figures for the wrong run. `strtoull` alone accepts a leading minus sign and stops at the first character that is not a digit, so I first require the value to be non-empty and made of digits only. After that the result must not exceed `UINT32_MAX`. A number too long even for `unsigned long long` comes back from `strtoull` as that type's maximum, which the same comparison rejects, so `errno` need not be consulted.

I also want `--seed 7`, with a space, to be refused. If the code matched only the prefix `--seed=`, a bare `--seed` would pass on to the benchmark library, which probably ignores flags it does not know, and the run would use seed 18 without saying so. Matching on `--seed` and then demanding the equals sign closes that path. The cost is that any other argument beginning with `--seed` is refused as well, which is acceptable because this program has no such flag.

Take `--seed=7` as an example. At present nothing in `main` recognises it, and `Game` seeds both sources with 18. With the new code `g_seed` becomes 7, the argument disappears from `argv`, both sources get 7, and each spawned child receives `--seed=7` after its mode. With no option, `g_seed` keeps the value 18 and the children receive `--seed=18`, so they play the same sequence as today.

For a bad value, take `--seed=4294967296`, which is one more than the largest 32-bit number. A plain cast would turn it into 0 and measure seed 0. Here the comparison with `UINT32_MAX` fails, `TakeSeed` prints the offending argument with the accepted form on stderr, and `main` returns 1 before any benchmark is run. `--seed=-1`, `--seed=7x` and `--seed=` end the same way, through the digit check or the length check.

Once the seed can vary, saved output has to tell which one was used. I print it once on stderr, just before `main` registers its own benchmarks, for the default seed too. Stderr keeps the benchmark library's report on stdout free of an extra line. Children skip this message because they take the other branches of `main`, and the start-up child's stdout, which its parent reads, is not touched. A counter on each benchmark would repeat the same number, and large seeds would probably be rounded in the console table.

A check should pin down three things. A run without the option and a run with `--seed=18` must play the same sequence. A child started by either spawning benchmark must receive the parent's seed. The malformed forms above must exit with 1, while 0 and 4294967295 are accepted. Some seeds may well expose allocations or memory peaks that the default does not, and such a failure is exactly what the option is meant to find, so I leave the pass criteria alone.

@@ -4,6 +4,8 @@
 // resident memory of a long headless session (in a child process, so nothing else this program
 // did counts), and the start-up of a fresh process. `--windowed` measures in a 540 × 960 window
 // with sound instead (run it under a display), and splits the windowed frame into its phases.
+// `--seed=N` plays another sequence of traffic and ad fills than the default seed's, in the child
+// processes too; the seed in use is printed on stderr before the benchmarks run.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -59,11 +61,48 @@
 constexpr double kHeadlessPeakMB = 40;
 constexpr double kWindowedPeakMB = 150;
 constexpr long kMaxFrames = 60L * 60 * 30;  // half an hour of game time at most
-constexpr uint32_t kSeed = 18;
+constexpr uint32_t kSeed = 18;  // unless `--seed=N` gives another
 // Frames of a run left out at its start: the fade, the first waves settling in.
 constexpr int kWarmUpFrames = 120;
 
 bool g_windowed = false;
+uint32_t g_seed = kSeed;
+
+constexpr const char* kSeedFlag = "--seed";
+
+// The argument that hands this process's seed on to a child: a global does not cross the spawn.
+std::string SeedArgument() { return kSeedFlag + ("=" + std::to_string(g_seed)); }
+
+// Takes argument `at` out of the command line, so that what reads it later never meets it.
+void DropArgument(int& argc, char** argv, int at) {
+  for (int i = at; i + 1 < argc; ++i) argv[i] = argv[i + 1];
+  --argc;
+}
+
+// Takes `--seed=N` out of the command line into g_seed, wherever it stands; given twice, the last
+// one counts. False, with a line on stderr, when the seed is not a 32-bit unsigned number or is
+// not joined to the flag by '=': measuring the default seed instead would mislead.
+bool TakeSeed(int& argc, char** argv) {
+  const size_t flagLength = std::strlen(kSeedFlag);
+  for (int i = 1; i < argc;) {
+    if (std::strncmp(argv[i], kSeedFlag, flagLength) != 0) {
+      ++i;
+      continue;
+    }
+    const char* rest = argv[i] + flagLength;
+    const char* digits = *rest == '=' ? rest + 1 : "";
+    const size_t length = std::strlen(digits);
+    // Too long a number gives the largest unsigned long long, which the range check refuses.
+    const unsigned long long seed = std::strtoull(digits, nullptr, 10);
+    if (length == 0 || std::strspn(digits, "0123456789") != length || seed > UINT32_MAX) {
+      std::fprintf(stderr, "bench_game: bad argument %s, expected --seed=N with N from 0 to 4294967295\n", argv[i]);
+      return false;
+    }
+    g_seed = static_cast<uint32_t>(seed);
+    DropArgument(argc, argv, i);  // the next argument now stands at `i`
+  }
+  return true;
+}
 
 // Under `valgrind --tool=callgrind --collect-atstart=no`, instructions are counted only in the
 // frames of play past a run's warm-up (wave and coin frames included), so the total divided by
@@ -131,8 +170,8 @@
       setenv("SDL_AUDIODRIVER", "dummy", 0);
       engine::AudioSystem::Get().UseDevice();
     }
-    engine::Random::InitState(kSeed);
-    ad_network::Seed(kSeed);
+    engine::Random::InitState(g_seed);
+    ad_network::Seed(g_seed);
     // As the executable runs headless: background results handed over in the frame they are due.
     engine::MainThread::SetLockstep(!windowed);
     content::RegisterGame();
@@ -407,7 +446,8 @@
     }
     self.resize(static_cast<size_t>(n));
     std::string mode = g_windowed ? "--play-windowed" : "--play-headless";
-    char* argv[] = {self.data(), mode.data(), nullptr};
+    std::string seed = SeedArgument();
+    char* argv[] = {self.data(), mode.data(), seed.data(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) {
       state.SkipWithError("cannot start the child");
@@ -449,7 +489,8 @@
     }
     self.resize(static_cast<size_t>(n));
     std::string mode = g_windowed ? "--start-windowed" : "--start-headless";
-    char* argv[] = {self.data(), mode.data(), nullptr};
+    std::string seed = SeedArgument();
+    char* argv[] = {self.data(), mode.data(), seed.data(), nullptr};
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, fds[1], STDOUT_FILENO);
@@ -541,6 +582,8 @@
 int main(int argc, char** argv) {
   const std::string assets = CURVEWAY_BENCH_ASSETS_DIR;
   engine::Paths::SetAssetsPath(assets);
+  // Before the kind of process is decided: the children are given their seed the same way.
+  if (!TakeSeed(argc, argv)) return 1;
   int rc = 0;
   if (argc > 1 && (std::strcmp(argv[1], "--play-headless") == 0 || std::strcmp(argv[1], "--play-windowed") == 0)) {
     rc = PlaySession(std::strcmp(argv[1], "--play-windowed") == 0);
@@ -551,11 +594,12 @@
     for (int i = 1; i < argc; ++i) {
       if (std::strcmp(argv[i], "--windowed") == 0) {
         g_windowed = true;
-        for (int j = i; j + 1 < argc; ++j) argv[j] = argv[j + 1];
-        --argc;
+        DropArgument(argc, argv, i);
         break;
       }
     }
+    // On stderr, so the report on stdout stays the benchmark library's alone.
+    std::fprintf(stderr, "bench_game: playing with seed %s\n", std::to_string(g_seed).c_str());
     benchmark::RegisterBenchmark("BM_ProcessStartUp", BM_ProcessStartUp)
         ->Iterations(g_windowed ? 3 : 10)
         ->Unit(benchmark::kMillisecond);
